The key translation relies on two hand-written tables, and the build hardly checks them. The virtual key table is checked only by its size and its last entry, so a row that repeats another key in place of the right one still compiles, and the key it displaced reaches the editor as no key. The modifier table has no check, so a lost row silently drops that modifier. A missing or repeated entry in either table should stop the build. A virtual key should also be found directly by its code rather than by a scan. Translation results must stay the same.

The translation rests on two tables of pairs, `kVirtualKeys` and `kModifiers`. If a row in either is wrong, nothing crashes. The key simply arrives as `VirtualKey::None` or without one of its modifiers, and the editor ignores it or treats it as something else. That kind of mistake is easy to make while typing similar rows and hard to notice afterwards, so I want the compiler to catch as much of it as it can.

Today the only guard is the `static_assert` that `kVirtualKeys.back().first` is `VKEY_EQUALS`. Together with the fixed size of 57 it catches a row that is simply missing, because the rest of the array is zero-filled and the last pair then has code 0. Its message promises one entry per published key, but the condition does not establish that. It says nothing about the 56 pairs before the last one.

A concrete case is the second row. Suppose it is mistyped as another `VKEY_BACK` pair instead of `{VKEY_TAB, VirtualKey::Tab}`. There are still 57 rows and the last one is still `VKEY_EQUALS`, so the present assertion passes. At run time code 2, which is `VKEY_TAB`, matches no pair, and the linear search falls through to `VirtualKey::None`. Tab stops working in the editor without any diagnostic.

The target side has the same gap. If the `VKEY_TAB` row named `VirtualKey::Clear` by mistake, every code would still be present, but two codes would produce the same toolkit key. `kModifiers` is weaker still, since nothing checks it. If its last row were lost, the fourth pair would become a zero bit with a zero flag, the test `code.modifier & bit` would never succeed for it, and `MODIFIER_CONTROL` would vanish from each event.

I therefore want one property checked for both tables: no code or target is zero, and none occurs twice. `isOneToOne` does this as a `constexpr` template over an array of pairs, so the same function serves `VirtualKey` targets and the `std::uint32_t` modifier flags. It compares each pair with the later ones, which is quadratic, but for 57 rows that is about 1,600 comparisons at compile time and nothing at run time. The zero test makes a zero-filled row fail by itself, even when only one is missing and so has no twin to clash with.

For the virtual keys, being one-to-one is not quite the same as being complete, because a row could hold a code outside the published range. That is a reason to change the lookup as well. I build `kVirtualKeyByCode` from the pairs at compile time, with the code as the index and one slot more than `kVirtualKeyCount`. A pair with code 58 would write past the end of that array, which is not allowed in a constant expression, so the build fails. With 57 distinct codes, none of them zero and none above 57, each published code must have its pair.

Speed is not the motive for the indexed table. A scan over 57 pairs per key press costs nothing anyone would feel. The gain is that the range check falls out of building the table, and `virtualKeyOf` shrinks to a bounds test and an array access. I could instead drop the pairs and cast the code to `VirtualKey`, since the two enums currently run in the same order. However, that would tie the toolkit's enum to the numbering of the VST interface, and a key inserted on the toolkit side would shift the later keys silently. The explicit pairs keep the two sides independent, so they stay as they are.

The results do not change. Code 1 gives `VirtualKey::Back` under the present search because the first pair matches, and under the new lookup because slot 1 holds it. Code 0 matches no pair today; in the new table slot 0 is never written and keeps its zero value, which is `VirtualKey::None`. Code 58 falls through the present loop, and in the new function it fails the comparison with the array's size of 58, so both give `VirtualKey::None`. The same holds up to 255, the largest value `virt` can carry.

The modifiers keep their loop, because several bits may be set at once and each has to be mapped separately. I move the loop into `modifiersOf`, next to `virtualKeyOf`, and make it `constexpr`. The example that a comment gives today, modifier 0x05 yielding `kModifierShift | kModifierCommand`, can then be an assertion instead of prose. A second assertion covers 0xF0, where only bits above the four are set and the result is 0. `keyEventOf` then only assigns the three fields, and since `event.modifiers` starts at 0, assigning it gives the same value as ORing into it.

There is one mistake these checks cannot see. If two rows had their targets swapped, the table would still be one-to-one and complete. No structural check can tell that apart from a correct table, because only the names say which key belongs to which code. The assertions on `VKEY_BACK` and `VKEY_EQUALS` fix the two ends, but the rows between them still need a run-time test that compares each code with the expected key. The existing key tests call `keyEventOf` with single codes, so they are the natural place for that, though whether they already cover each row still has to be checked.

`kVirtualKeyCount` is taken from `VKEY_EQUALS` rather than written as 57, so the number lives only in the interface enum. This relies on the codes counting up from 1 without a gap, which they do, and I state that in a comment because the completeness argument depends on it. The file also starts to use `std::size_t` and already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers.

Callers are unaffected. The editor and the tests pass a `VstKeyCode` to `keyEventOf` and get a `gui::KeyEvent` back, and both the signature and the values stay as they are. The new functions and constants belong in the unnamed namespace, so nothing outside can come to depend on them. The opening comment also needs rewording, since it should say that the virtual key is found by its code and that both tables are checked while compiling.

@@ -1,12 +1,15 @@
 /*
  * Translates the host's VstKeyCode into the toolkit's gui::KeyEvent for the editor. The character
- * is copied as is, and the virtual key is looked up in a table pairing each VstVirtualKey with its
- * gui::VirtualKey. Each of the four modifier bits is looked up in a second table and ORed into the
- * event.
+ * is copied as is, and the virtual key is looked up by its code in an array that is built at compile
+ * time from a table pairing each VstVirtualKey with its gui::VirtualKey. Each of the four modifier
+ * bits is looked up in a second table and ORed into the event. Both tables are checked for missing
+ * and repeated entries while compiling.
  */
 #include "host/vst_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vst {
@@ -15,9 +18,24 @@
 
 using gui::VirtualKey;
 
-// One pair per VstVirtualKey, in the enum's order; the lookup below depends only on the pairs, not
-// on their positions.
-constexpr std::array<std::pair<unsigned char, VirtualKey>, 57> kVirtualKeys{{
+// True when no code and no target is zero or occurs twice. std::array accepts fewer initializers
+// than its size and zero-fills the rest, so a missing pair shows up here as a zero code.
+template <typename Code, typename Target, std::size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<Code, Target>, N>& pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].first == Code{} || pairs[i].second == Target{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].first == pairs[j].first || pairs[i].second == pairs[j].second) return false;
+    }
+    return true;
+}
+
+// The published codes count from 1 to VKEY_EQUALS without a gap, so the last code is their number.
+constexpr std::size_t kVirtualKeyCount = VKEY_EQUALS;
+
+// One pair per VstVirtualKey, in the enum's order; the array built from them below depends only on
+// the pairs, not on their positions.
+constexpr std::array<std::pair<unsigned char, VirtualKey>, kVirtualKeyCount> kVirtualKeys{{
     {VKEY_BACK, VirtualKey::Back},
     {VKEY_TAB, VirtualKey::Tab},
     {VKEY_CLEAR, VirtualKey::Clear},
@@ -76,9 +94,18 @@
     {VKEY_ALT, VirtualKey::Alt},
     {VKEY_EQUALS, VirtualKey::Equals},
 }};
-// std::array accepts fewer initializers than its size and zero-fills the rest, so a missing pair
-// would still compile; requiring the 57th pair to be VKEY_EQUALS catches that.
-static_assert(kVirtualKeys.back().first == VKEY_EQUALS, "one entry per published key");
+static_assert(isOneToOne(kVirtualKeys), "one entry per published key");
+
+// The same pairs with the code as the index; index 0 belongs to no key and stays VirtualKey::None.
+// A pair with a code above VKEY_EQUALS would write past the end, which does not compile, so the
+// distinct codes checked above are exactly the published ones.
+constexpr std::array<VirtualKey, kVirtualKeyCount + 1> virtualKeysByCode() {
+    std::array<VirtualKey, kVirtualKeyCount + 1> keys{};
+    for (const auto& [code, key] : kVirtualKeys)
+        keys[code] = key;
+    return keys;
+}
+constexpr auto kVirtualKeyByCode = virtualKeysByCode();
 
 constexpr std::array<std::pair<unsigned char, std::uint32_t>, 4> kModifiers{{
     {MODIFIER_SHIFT, gui::kModifierShift},
@@ -86,14 +113,26 @@
     {MODIFIER_COMMAND, gui::kModifierCommand},
     {MODIFIER_CONTROL, gui::kModifierControl},
 }};
+static_assert(isOneToOne(kModifiers), "one entry per modifier bit");
 
-// A linear search over at most 57 pairs; codes 0 and above 57 match none and give
-// VirtualKey::None.
-VirtualKey virtualKeyOf(unsigned char virt) {
-    for (const auto& [code, key] : kVirtualKeys)
-        if (code == virt) return key;
-    return VirtualKey::None;
+// Codes 0 and above VKEY_EQUALS give VirtualKey::None.
+constexpr VirtualKey virtualKeyOf(unsigned char virt) {
+    return virt < kVirtualKeyByCode.size() ? kVirtualKeyByCode[virt] : VirtualKey::None;
 }
+static_assert(virtualKeyOf(VKEY_BACK) == VirtualKey::Back, "the first published key");
+static_assert(virtualKeyOf(VKEY_EQUALS) == VirtualKey::Equals, "the last published key");
+static_assert(virtualKeyOf(0) == VirtualKey::None, "no key below the first");
+static_assert(virtualKeyOf(VKEY_EQUALS + 1) == VirtualKey::None, "no key above the last");
+
+// Each set bit is mapped on its own, and bits above the four are dropped.
+constexpr std::uint32_t modifiersOf(unsigned char bits) {
+    std::uint32_t modifiers = 0;
+    for (const auto& [bit, modifier] : kModifiers)
+        if (bits & bit) modifiers |= modifier;
+    return modifiers;
+}
+static_assert(modifiersOf(0x05) == (gui::kModifierShift | gui::kModifierCommand), "shift and command");
+static_assert(modifiersOf(0xF0) == 0, "bits above the four are dropped");
 
 } // namespace
 
@@ -101,10 +140,7 @@
     gui::KeyEvent event;
     event.character = code.character;
     event.key = virtualKeyOf(code.virt);
-    // Each set bit is mapped on its own: modifier 0x05 (shift and command) gives kModifierShift |
-    // kModifierCommand, and bits above the four are dropped.
-    for (const auto& [bit, modifier] : kModifiers)
-        if (code.modifier & bit) event.modifiers |= modifier;
+    event.modifiers = modifiersOf(code.modifier);
     return event;
 }
 
